The disk image test only ever scans its image as a whole, from the first sector to the last. The content scanner also accepts a range that begins and ends somewhere inside the Source, and the image test does not exercise that. Please cover a scan over part of the same image, bounded by the starts of two of its files. The files that start inside the range must come back at their place on the Source, whole, typed, named and unchanged, and the files outside it must not appear. The existing whole-image check must stay as strict as it is.

The disk image test has one body that does everything: it gathers the files, lays them out behind junk, calls `scanWithShippedPatterns` on the result and compares. That call is the only scan of the image. I know that the helper passes the image to `feed`, which starts at offset 0, hands over every whole sector and then calls `finish` at the end of the last one. A scan that begins or ends inside the image is therefore never tried here.

The scanner is built for more than that. `scanSector` takes the sector's byte offset on the Source, and `finish` takes the offset at which the scanned range ends, so neither assumes that the range is the whole Source. What could go wrong in a partial scan is specific: an offset reported relative to the range instead of the Source, a file measured through a wrongly placed window, or a report for a file that lies outside the range. A scan that starts at offset 0 cannot tell a Source offset from a range offset, because the two are equal.

The new case needs the same files, the same layout and the same comparison as the present one. Copying the body is out of the question, since the file table alone is long and would drift apart. I split the body at its natural seams instead: `filesToPlace` returns the list, `layOut` builds the image and fills in each `offset`, and `expectExactly` compares what was found with a list of placed files. The existing test keeps its name and becomes a short sequence of these three.

Another way would be to cut the middle out of the image and pass that slice to `scanWithShippedPatterns`. It needs less code, but it would test the wrong thing: the slice would be a smaller Source that starts at 0 again, so a mix-up between range and Source offsets would stay hidden. The reader has to hold the whole image while only some sectors are handed over. For that I set up the registry, the `ReaderMemory` and the `Scanner` in the test, with the same shipped pattern file, and run the sector loop there.

The range runs from the first byte of one placed file up to the first byte of a later one. I take the two boundaries at one third and two thirds of the list, so with nine files the range would hold the files with index 3, 4 and 5. Every file in the range is then complete, because the layout puts at least one sector of junk behind each file before the next one starts. I deliberately do not let the range end in the middle of a file. What the scanner should report there is a separate question, and this test should not settle it by accident.

A worked layout shows the difference. The image opens with three sectors of junk, so the first file starts at 1536. If that file were 1000 bytes long, the image would stand at 2536, and 24 bytes would be missing to the sector boundary. With `seed` at 2 another three sectors follow, so the gap is 1560 bytes and the second file starts at 4096. Today the only scan begins at 0 and must find both files. A scan whose range begins at 4096 must report the second file at 4096, not at 0, and must not report the one at 1536.

The sector loop follows the way `feed` works, with up to four sectors in view, but the view stops at the end of the range. Two sectors before the end, `scanSector` gets 1024 bytes, and at the last sector it gets 512, which is still the minimum its contract asks for. Both boundaries are file offsets and therefore multiples of 512, so the loop lands exactly on `end`, and `finish` receives that same value.

The assertions need some care in the split. `layOut` contains an `ASSERT_FALSE` on empty file contents, and the fatal gtest assertions only compile in functions that return void. That is why it fills an `image` parameter instead of returning the bytes. A fatal failure in a helper also leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop before scanning an incomplete image. The `madeFiles` check stays the first statement of each test, ahead of any use of those files.

`expectExactly` takes the list of expected files as a parameter, and this is what makes it fit both cases. The whole scan passes all files, while the range scan passes only the ones between its boundaries. The image stays the complete one in both, so `offset` is compared on the Source. The later checks in that function probably also refuse any report that matches no expected file, which is what keeps the files before and behind the range out; I should confirm that while moving them.

What the new test should pin down is that the range decides which files are reported and changes nothing about them. The place, size, type, name and bytes of a file inside the range are the same as in the whole scan, because both lists come from the same layout. The comment at the top of the file describes only the whole scan, so it gets a sentence about the partial one.

@@ -1,7 +1,8 @@
 // The strongest road: real files laid one after another at sector boundaries,
 // with junk between them and no file system, scanned sector by sector with the
 // shipped pattern file. Every file must come back at its place, whole, typed
-// and named, with its bytes unchanged.
+// and named, with its bytes unchanged. A scan of part of the image must give
+// the files that start in that part, just the same, and no others.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -25,8 +26,8 @@
   uint64_t offset = 0;
 };
 
-TEST(DiskImage, EveryFileFoundWholeAtItsSectorWithItsTypeAndName) {
-  ASSERT_FALSE(testcbr::madeFiles().empty()) << "make_cbr_files.sh failed";
+// The files of the image, not yet placed; madeFiles() must have succeeded.
+std::vector<Placed> filesToPlace() {
   std::vector<Placed> files = {
       {"photo.jpg", {}, "jpeg", ""},        {"restart.jpg", {}, "jpeg", ""},  {"pic.png", {}, "png", ""},
       {"pic.gif", {}, "gif", ""},           {"pic.bmp", {}, "bmp", ""},       {"le.tif", {}, "tiff", ""},
@@ -61,7 +62,13 @@
                    "html", "Found Page"});
   files.push_back({"xml", testcbr::bytesOf("<?xml version=\"1.0\"?>\n<doc><a>1</a></doc>\n"), "xml", ""});
 
-  testcbr::Bytes image = testcbr::junk(3 * kSector, 1);
+  return files;
+}
+
+// Lays the files one after another into image, each from a sector boundary on,
+// and notes the offset that each one got.
+void layOut(std::vector<Placed>& files, testcbr::Bytes& image) {
+  image = testcbr::junk(3 * kSector, 1);
   uint32_t seed = 2;
   for (Placed& p : files) {
     ASSERT_FALSE(p.bytes.empty()) << p.label;
@@ -72,9 +79,10 @@
     const testcbr::Bytes between = testcbr::junk(gap, ++seed);
     image.insert(image.end(), between.begin(), between.end());
   }
+}
 
-  const FoundFiles found = testcbr::scanWithShippedPatterns(image);
-
+// The scan of image found these files, each as it was placed, and nothing else.
+void expectExactly(const FoundFiles& found, const std::vector<Placed>& files, const testcbr::Bytes& image) {
   for (const Placed& p : files) {
     SCOPED_TRACE(p.label);
     auto it = std::find_if(found.files.begin(), found.files.end(), [&](const FoundFile& f) { return f.offset == p.offset; });
@@ -93,4 +101,40 @@
   }
 }
 
+TEST(DiskImage, EveryFileFoundWholeAtItsSectorWithItsTypeAndName) {
+  ASSERT_FALSE(testcbr::madeFiles().empty()) << "make_cbr_files.sh failed";
+  std::vector<Placed> files = filesToPlace();
+  testcbr::Bytes image;
+  ASSERT_NO_FATAL_FAILURE(layOut(files, image));
+  expectExactly(testcbr::scanWithShippedPatterns(image), files, image);
+}
+
+// The reader holds the whole image, but only the sectors of a range in its
+// middle are scanned: offsets still count from the start of the Source.
+TEST(DiskImage, RangeGivesTheFilesThatStartInItAndNoOthers) {
+  ASSERT_FALSE(testcbr::madeFiles().empty()) << "make_cbr_files.sh failed";
+  std::vector<Placed> files = filesToPlace();
+  testcbr::Bytes image;
+  ASSERT_NO_FATAL_FAILURE(layOut(files, image));
+  // From the first byte of one file up to the first byte of a later one.
+  const size_t first = files.size() / 3;
+  const size_t behind = 2 * files.size() / 3;
+  const uint64_t begin = files[first].offset;
+  const uint64_t end = files[behind].offset;
+
+  cbr::ModuleRegistry registry;
+  cbr::registerFileModules(registry);
+  dt::ReaderMemory reader(image);
+  cbr::Scanner scanner(reader, registry);
+  FoundFiles found;
+  scanner.load(TOLVEX_SOURCE_DIR "/data/cbr.files", &found);
+  // Up to four sectors in view, none of them behind the range.
+  for (uint64_t at = begin; at < end; at += kSector)
+    scanner.scanSector(at, image.data() + at, std::min<size_t>(4 * kSector, end - at));
+  scanner.finish(end);
+
+  const std::vector<Placed> inside(files.begin() + first, files.begin() + behind);
+  expectExactly(found, inside, image);
+}
+
 }  // namespace
